When the settings sheet test fails on warnings, it prints the bare warning texts once the sheet is written. Nothing says which of the five states was on show when a warning came. Someone then has to replay the states by hand to find the pane at fault, and the picture gives no hint either.

Please have the failure message name, for each warning, the state it came in, or say that it came before the first state or after the last. Also mark a state's cell on the sheet when warnings came with it. The test must still fail on any warning it fails on today, and only after the sheet is written.

The test collects warnings in two places. The fixture's `engineWarnings` receives what the QML engine emits, and `log` captures messages from the default QML categories. Both grow for the whole run and are read once, by two expectations after the sheet is written. The comment above those expectations admits the consequence: a failure does not say which state caused the warning. The information exists while the loop runs, because `state.name` is at hand, but it is gone by the time anything is printed.

The late judgement itself is worth keeping. The comment above `kAccent` says that a run with warnings should still leave a picture to look at, and the picture is often the quickest way to understand the warning. So I do not want an assertion inside the loop that ends the run. A non-fatal expectation per state would get the name from `SCOPED_TRACE`, but it would need the same clearing of both lists, and warnings from before and after the loop would still need handling of their own. Collecting at stage boundaries and judging once at the end covers all of these with one mechanism.

I therefore add `fileWarnings` to the fixture. It takes what both sources hold since its last call, puts the stage name and the source in front of each text, and appends the result to a single `warnings` list. The engine list is emptied with `std::exchange`, which needs `<utility>`. For the log I use `LogCapture::take()`, which stands beside the plain reader `messages()` and so should hand the messages over and clear them. The log's category goes into the line too, since it is available and helps to tell a Qt Quick complaint from one of our own.

There are three kinds of call. One comes right after the tab switcher is found, so that anything from the settings calls, the first load and the first exposure is filed as coming before the first state. Without it, those warnings would be blamed on General. One comes in the loop after each settled frame, and one after the sheet is written. The last one matters because today's final read of the log also covers messages from composing and writing the sheet, and dropping them would weaken the check.

Take a binding that raises a type error when the Tools group is selected in the fourth state. Today the output is the error text alone, with no word about the state. With the new lines it reads `[Widgets · Tools] engine: ` followed by the same text, and that cell is labelled `Widgets · Tools (with warnings)`. A clean state such as General keeps its plain label, and a run without warnings gives an empty list and passes as before.

The engine probably also prints its warnings through the message log, so one fault can show up twice, once from each source. That already happens with two separate lists today. I leave both entries in, because removing equal texts could hide a genuine repeat, and the source in each line explains the pair. It is also the reason why the cell says only that there were warnings and gives no number, which would probably be too high.

Attribution follows time and not cause. A warning that arrives after a frame has settled is filed under the next state, or under the final stage if there is none. Since `grabSettled` waits for two equal grabs in a row, most of what a tab change provokes should have arrived by then. A null frame still ends the test at its assertion before anything is printed from the lists, exactly as it does now.

The strictness has to stay the same, and it does: `warnings` is empty at the end exactly when neither source delivered anything during the run. One expectation can therefore replace the two. The stage names are passed through the multi-argument form of `arg`, so a percent sign inside a warning text is not taken for a placeholder. The test itself pins down the clean case; the marked label and the prefixed lines show up only when a view misbehaves.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace nimbrel {
@@ -35,8 +36,9 @@
 // frames into the sheet at the end. The states share the window, its model objects and the
 // settings, so a state starts from whatever the one before it left behind; each sets its tab first
 // and then makes its own finer choice. Each frame serves twice, as a cell of the sheet and as the
-// pixels that the checks count. Warnings gather in the fixture for the whole run and are judged
-// only after the sheet is written, so a run with warnings still leaves a picture to look at.
+// pixels that the checks count. Warnings gather in the fixture, filed under the stage of the run
+// in which they came, and are judged only after the sheet is written, so a run with warnings still
+// leaves a picture to look at, with the cells of the states concerned marked.
 const QColor kAccent(0x00, 0x71, 0xe3);
 
 // Each channel may be up to 23 away from the accent, which lets slightly blended pixels count. For
@@ -72,11 +74,28 @@
         });
     }
 
+    // Moves the warnings that came since the last call into `warnings`, each led by `stage` and
+    // the source it came from. True when there were any.
+    bool fileWarnings(const QString& stage) {
+        const auto before = warnings.size();
+        const QStringList fromEngine = std::exchange(engineWarnings, {});
+        for (const QString& text : fromEngine)
+            warnings.append(QStringLiteral("[%1] engine: %2").arg(stage, text));
+        const QList<test::CapturedMessage> fromLog = log.take();
+        for (const test::CapturedMessage& message : fromLog)
+            warnings.append(QStringLiteral("[%1] log, %2: %3")
+                                .arg(stage, message.category, message.text));
+        return warnings.size() > before;
+    }
+
     std::unique_ptr<Settings> settings = live();
     WidgetPaneRegistry registry;
     QQmlEngine engine;
     test::LogCapture log{test::QmlLoadTest::defaultCategories()};
+    // What the engine emitted and fileWarnings() has not filed yet.
     QStringList engineWarnings;
+    // Every filed warning, from both sources.
+    QStringList warnings;
 };
 
 TEST_F(SettingsSheetTest, TheThreeTabsAtTwiceTheScale) {
@@ -110,6 +129,8 @@
     ASSERT_TRUE(root);
     auto* tabs = root->findChild<QQuickItem*>(QStringLiteral("tabSwitcher"));
     ASSERT_TRUE(tabs);
+    // Filed on their own, so that warnings of the first load are not blamed on the first state.
+    fileWarnings(QStringLiteral("Before the first state"));
 
     // The tab number is also the number in the segment's object name, which the accent check below
     // relies on.
@@ -150,7 +171,11 @@
         // this same image.
         const QImage frame = test::grabSettled(*window, 400, 30000);
         ASSERT_FALSE(frame.isNull());
-        cells.push_back({QString::fromUtf8(state.name), frame});
+        // Filed once the frame has settled, when the state's views have had time to complain.
+        QString label = QString::fromUtf8(state.name);
+        if (fileWarnings(label))
+            label += QStringLiteral(" (with warnings)");
+        cells.push_back({label, frame});
 
         // The chosen tab's segment is on the accent colour.
         auto* segment = test::findItem(tabs, QStringLiteral("segment%1").arg(state.tab));
@@ -176,10 +201,9 @@
     QString error;
     ASSERT_TRUE(test::writePng(sheet, path, &error)) << error.toStdString();
     std::cout << "settings sheet: " << path.toStdString() << '\n';
-    // Neither list is emptied between states, so a failure here does not say which state caused
-    // the warning.
-    EXPECT_TRUE(engineWarnings.isEmpty()) << engineWarnings.join('\n').toStdString();
-    EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join('\n').toStdString();
+    // Whatever came since the last frame, the writing of the sheet included, counts as well.
+    fileWarnings(QStringLiteral("After the last state"));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 } // namespace
